The run's allocation figure reports just the largest single frame, so one isolated spike looks the same as allocating on every frame. Alongside that figure, report how many of the measured frames allocate at all, so a regression's nature is clear from the output.

SteadyRunFrameAllocations runs 120 frames, takes the difference in bench::AllocationCount around each one, and keeps only the maximum. That maximum is a good upper bound, but it discards how often allocation happens. If 119 frames allocate nothing and one frame makes 3 allocations, the function returns 3. If all 120 frames make 3 allocations each, it also returns 3. The first case is probably a container growing once, while the second is a recurring per-frame cost, and the two call for different fixes.

The per-frame difference is already computed inside the loop, so counting the frames where it is above zero needs no second RunScene and no extra frames. I prefer this count to a sum or a mean. One frame with 120 allocations and 120 frames with 1 allocation each both average 1, whereas the count gives 1 and 120. Together with the maximum, it separates a spike from a steady cost. The function therefore returns a small struct holding both values. For the two examples above, the result becomes worst 3 with allocatingFrames 1, and worst 3 with allocatingFrames 120.

In main, the figure run_spine_frame_allocations keeps its name, unit and meaning, because it still prints the maximum. The new figure, run_spine_allocating_frames, follows it with the unit "frames", ahead of player_data_save_ms. Both come from one call, so they describe the same 120 frames. Anything that reads the output by figure name is unaffected; a reader that relies on line position would see one more line, which still has to be checked.

When no frame allocates, both figures are 0, and the new one can never exceed 120. Printing happens after the loop has finished, so it cannot add to the counts. A check should pin down that the two figures are either both zero or both positive, and that the maximum is still computed per frame and not accumulated.

@@ -89,16 +89,25 @@
 }
 BENCHMARK(BM_RunFrame);
 
-// Takes the largest single frame, not a sum: 119 frames without allocations and one with 3 give 3.
-std::size_t SteadyRunFrameAllocations() {
+/// Heap allocations over 120 steady frames: the most in a single frame, and how many frames made any.
+struct RunFrameAllocations {
+  std::size_t worst = 0;
+  int allocatingFrames = 0;
+};
+
+// worst is the largest single frame, not a sum: 119 frames without allocations and one with 3 give a worst of 3
+// and 1 allocating frame; 3 in every frame give the same worst, but 120 allocating frames.
+RunFrameAllocations SteadyRunFrameAllocations() {
   RunScene run;
-  std::size_t worst = 0;
+  RunFrameAllocations result;
   for (int i = 0; i < 120; ++i) {
     const std::size_t before = bench::AllocationCount();
     run.engine.RunFrame(kFrame);
-    worst = std::max(worst, bench::AllocationCount() - before);
+    const std::size_t made = bench::AllocationCount() - before;
+    result.worst = std::max(result.worst, made);
+    if (made > 0) ++result.allocatingFrames;
   }
-  return worst;
+  return result;
 }
 
 /// Ten levels with their collectibles and a handful of pop-ups, written to a save file on disk.
@@ -140,8 +149,9 @@
   auto results = dw::bench::RunBenchmarks(argc, argv);
   dw::bench::PrintFigure("level_manager_frame_ns", results["BM_LevelManagerUpdate"], "ns");
   dw::bench::PrintFigure("run_spine_frame_us", results["BM_RunFrame"] / 1000.0, "us");
-  dw::bench::PrintFigure("run_spine_frame_allocations", static_cast<double>(dw::SteadyRunFrameAllocations()),
-                         "allocations");
+  const auto allocations = dw::SteadyRunFrameAllocations();
+  dw::bench::PrintFigure("run_spine_frame_allocations", static_cast<double>(allocations.worst), "allocations");
+  dw::bench::PrintFigure("run_spine_allocating_frames", allocations.allocatingFrames, "frames");
   dw::bench::PrintFigure("player_data_save_ms", results["BM_PlayerDataSave"] / 1e6, "ms");
   return 0;
 }
